The top bar tests change shared product configuration and never undo it. The list of developer addresses, and the pack installers folder inside a temporary data folder, both outlive the tests that set them. A signed-in user without an e-mail also comes back with an empty e-mail entry. Leave none of this behind, so that later tests in the same process do not depend on run order.

ScopedAccount is meant to hold its effect only while it lives, but its constructor changes two things and its destructor undoes one. The constructor sets developerEmails to "dev@quill.test" through ProductConfig::set and then writes an e-mail into shared->userData. The destructor writes only the e-mail back. ProductConfig::set is a static call that no object owns, so the value probably stays for the rest of the process. The admin test has the same weakness: it sets packInstallersFolder to an "installers" folder under dataFolder.getUserFolder() and leaves it there. That folder is temporary, so once the fixture is gone the configuration names a path that belongs to no running test.

The e-mail restore has a smaller fault of its own. If userData has no e-mail property when the helper is built, getProperty returns a void var, and the destructor passes that var to setProperty. A ValueTree stores a void value as a property like any other, so hasProperty (Ids::email) is false before the helper and true after it. With the new destructor, a void previous value leads to removeProperty, and hasProperty is false again. If the old value is an address such as "user@quill.test", both versions write the same address back.

For the configuration I set each key to an empty value. OnlineTest already does this with apiBaseUrl in its TearDown, so it follows the convention of the tests. ProductConfig::reload() is the obvious alternative, but it probably discards every override at once, including keys that another fixture still needs, so it is too broad for a helper that owns one key. Clearing is not the same as restoring an earlier override. That is acceptable here, because the constructor already overwrites whatever list was set. After a developer case the list is "dev@quill.test" today, and it will be empty once the helper is gone.

In the admin test I want the cleanup to run even when the ASSERT_NE in the loop ends the body early, so a reset on the last line of the test would not be enough. Moving the setting into the fixture's SetUp and the reset into its TearDown covers that case and keeps the two together. The order matters in SetUp: OnlineTest::SetUp calls ProductConfig::reload(), so the folder has to be set after the base version has run. In TearDown the folder is cleared first and the base version follows. By then the processor and the bar, which are locals of the test body, are already destroyed, while dataFolder is still alive.

The menu cases and the scanner modes are checked as before, because the configuration still has the same values while each body runs. I add no check that an empty developer list hides the admin items, since that depends on how the product treats an empty setting, which still has to be checked.

@@ -61,11 +61,23 @@
     {
         // Lists one address as a developer's. The body then signs in either with that address or
         // with one that is not on the list, which is what decides whether the admin items appear.
+        // The destructor clears the list again.
         ProductConfig::set (ProductConfig::Keys::developerEmails, "dev@quill.test");
         shared->userData.setProperty (Ids::email, developer ? "dev@quill.test" : "user@quill.test", nullptr);
     }
 
-    ~ScopedAccount() { shared->userData.setProperty (Ids::email, previous, nullptr); }
+    ~ScopedAccount()
+    {
+        // A missing e-mail reads as a void value. Writing that back would leave a property that
+        // was not there before, so the property is removed instead.
+        if (previous.isVoid())
+            shared->userData.removeProperty (Ids::email, nullptr);
+        else
+            shared->userData.setProperty (Ids::email, previous, nullptr);
+
+        // The configuration outlives this object, so the test address must not stay listed.
+        ProductConfig::set (ProductConfig::Keys::developerEmails, {});
+    }
 
 private:
     // Holding a share keeps the data alive until the destructor has written the old e-mail back.
@@ -528,14 +540,28 @@
 class TopBarAdminTest : public online_testing::OnlineTest
 {
 protected:
+    // Points the installers folder into the fixture's user folder before an action runs, so the
+    // actions look there for installers. The base version reloads the configuration, so it has to
+    // run first.
+    void SetUp() override
+    {
+        OnlineTest::SetUp();
+        ProductConfig::set (ProductConfig::Keys::packInstallersFolder, dataFolder.getUserFolder().getChildFile ("installers").getFullPathName());
+    }
+
+    // Runs even when an assertion ends the test early, so the configuration never keeps a path
+    // into a temporary folder that is about to go.
+    void TearDown() override
+    {
+        ProductConfig::set (ProductConfig::Keys::packInstallersFolder, {});
+        OnlineTest::TearDown();
+    }
+
     testing_support::ScopedDefaultStyleSheet styleSheet;
 };
 
 TEST_F (TopBarAdminTest, AdminItemsRunTheMaintenanceActionOfTheirNumber)
 {
-    // Points the installers folder into the fixture's user folder before an action runs, so the
-    // actions look there for installers.
-    ProductConfig::set (ProductConfig::Keys::packInstallersFolder, dataFolder.getUserFolder().getChildFile ("installers").getFullPathName());
     PanelProcessor p ("BarAdminProcessor", 500, 300);
     AP_Layout bar (p.createUI(), &p);
 
